The king succession tests leave important outcomes unchecked. When the player's king falls, the tested faction has only a captive general, so nothing shows that an able general is passed over in the hand-over. Army flag redraws are not checked, nor is which of several blood relatives inherits, nor generals who are executed or not yet on the map, nor an heir who falls in turn. Please cover these cases. After a hand-over, the checks should also confirm that the new king's city and general lists agree with the records they name. Production behaviour must stay as it is.

The weakest spot is the check that the bandit king takes a faction without an heir. It adds one general, 刘备 himself, makes him a captive of 曹操, and then loops over the players 曹操 and 刘备. Its comment says that for the player 刘备 none is chosen in any case, but the data cannot show this. The only general is a captive in both rounds, so both rounds reach kThief for the same reason.

With concrete values, the present second round calls HandOver("刘备", "刘备") on a faction whose only general is held by 曹操. The successor is kThief, and it would be kThief even if HandOver ignored its second argument. I want a free 关羽 with strength 90 and intellect 70 in that faction. ChooseSuccessor("刘备", "曹操") then gives 关羽, while HandOver("刘备", "刘备") must still give kThief. The difference can only come from the player's name.

The loop is also awkward. Its first round removes the king's record and gives away the city and the general, so the second round has to put them back by hand. It restores only city A, so the state is not the one the constructor built. Two separate tests start from a fresh fixture and need no restoring. The checks on the successor, the empty message, city A and the missing record hold in both, so splitting the loop loses none of them.

The second gap is what the records look like after a hand-over. The present assertions in the heir test read heir.Citys, the king of 张飞 and the king of city A. They do not read the heir's Generals list, nor the king of city B, nor whom 关羽 himself serves. Membership is stored on both sides, in the king's lists and in the names kept by cities and generals, so a hand-over that updates one side only could pass. I want one helper that compares both lists and then each named record.

For that helper I compare whole lists instead of testing membership, because a duplicate or a leftover name then fails too. The order has to be justified. King records keep the king himself at index 0 of Generals, so with at most one other free general the order is fully determined. I therefore keep each faction at two free generals or fewer and avoid depending on the order in which the hand-over visits them.

The third gap is redrawing. The heir test installs a lambda for RecordsWorld::SetCityFlag and checks that A and B are updated once and in order, but it leaves SetArmyFlag alone. The contract of HandOver says that armies pass on with their flags redrawn, just as cities do. Recording both hooks in the fixture lets the tests that move an army check this. I list an army by its Major, so the army led by 张飞 appears as 张飞, and the destroyed army without generals would appear as an empty string if it were wrongly redrawn.

The recorder has to be started after the set-up. Whether building cities or armies triggers a redraw is not what these tests are about, and a recorder installed in the constructor would make the expected lists depend on it. Clearing both lists whenever recording starts also makes it usable for two hand-overs in a row within one test.

The table of heirs needs two rows about blood. The rows next to the empty case have at most one general with any blood, and only in the first is that blood 刘备's. The documented rule takes the first general of the fallen king's blood in store order, and the sums do not matter among relatives. With 甲 at 10 and 10 and 乙 at 99 and 99, both of 刘备's blood, the expected heir is 甲, although 乙 has 198 against 20. A version that picked the strongest relative would fail there.

The second of these rows puts a stronger stranger first: 甲 with 198 and no blood, then 乙 with 20 and 丙 with 120, both of the blood. The heir must be 乙. This separates taking the earliest relative from simply taking the earliest general. I put both rows before the empty case, so the remark about the fourth case still points at the right row.

The captives test tries only one way of being off the map, the status kFree. GeneralInfo has two further statuses besides kOnMap, namely kNotYet and kExecuted, and the choice is meant for generals on the map. I add one rival of 刘备's blood for each, and also a captive of the blood, since the present captive 乙 has none. All have 198 against the 20 of 甲, so wrongly admitting any of them changes the answer. After that I capture 甲 as well, which must leave the empty text even though the player is 曹操.

The fall test has a similar hole. 曹操 is only ever given the status kFree before he counts as fallen, and nothing shows that he was standing just before. I want him executed first, then put back on the map, where he must not count as fallen, and only then set to kFree as today. The step in the middle also proves that the status alone caused the result. The check on the god king that follows still uses a status that made 曹操 fall, so its comment stays true.

The last gap is a faction that falls twice. The heir's record is freshly made, so it could look right to direct field checks and still be unfit as the source of another hand-over. I start with 刘备, 关羽 and 张飞, capture 刘备, hand over to 关羽, then capture 关羽 and hand over to 张飞. FlagNum 4, Index 7 and the closeness of -40 toward 曹操 must survive both steps, along with cities A and B and the army led by 张飞.

In that chain each step also runs HasFallen. The captured king must count as fallen, and the new one must not, because he is on the map and serves himself. This ties the choice, the hand-over and the fall test together, so a hand-over that left the heir serving his old king would be caught: the world map would otherwise probably depose him again at its next check. The message follows the form already asserted for 关羽, with the two names taken from the step.

I deliberately leave some things unasserted. I do not check whom the captured 刘备 serves afterwards, nor what happens to captives or diplomacy when the bandit king takes over, because the contract is less explicit there and I would be guessing. Everything I do assert should already hold, so no production code has to change. If one of these checks fails, I would first look for a defect in the hand-over before touching the expectation.

@@ -33,6 +33,30 @@
         general.Blood = blood;
         return general;
     }
+    // Records the flag updates in place of drawing them; an army is listed by its Major. Called after the set-up,
+    // so that only the updates of the hand-over are listed.
+    void RecordRedraws()
+    {
+        redrawnCities.clear();
+        redrawnArmies.clear();
+        RecordsWorld::SetCityFlag = [this](const std::string& city) { redrawnCities.push_back(city); };
+        RecordsWorld::SetArmyFlag = [this](ArmyInfo& army) { redrawnArmies.push_back(army.Major); };
+    }
+    // The lists in the king's record and the king named by each city and general must agree.
+    static void ExpectFaction(const std::string& king, const Strings& cities, const Strings& generals)
+    {
+        EXPECT_EQ(King(king).Citys, cities);
+        for (const std::string& city : cities) {
+            EXPECT_EQ(City(city).King(), king) << city;
+        }
+        EXPECT_EQ(King(king).Generals, generals);
+        for (const std::string& general : generals) {
+            EXPECT_EQ(General(general).King(), king) << general;
+        }
+    }
+
+    Strings redrawnCities;
+    Strings redrawnArmies;
 };
 
 TEST_F(KingSuccessionTest, BloodThenStrengthAndIntellectThenTheEarlierChoosesTheHeir)
@@ -49,6 +73,9 @@
         {{{"甲", 50, 50, ""}, {"乙", 60, 41, ""}, {"丙", 40, 60, ""}}, "乙"},
         {{{"甲", 50, 50, ""}, {"乙", 40, 60, ""}}, "甲"},
         {{{"甲", 50, 50, "曹操"}, {"乙", 40, 70, ""}}, "乙"},
+        // Among several of his blood the earliest is chosen, whatever their sums.
+        {{{"甲", 10, 10, "刘备"}, {"乙", 99, 99, "刘备"}}, "甲"},
+        {{{"甲", 99, 99, ""}, {"乙", 10, 10, "刘备"}, {"丙", 60, 60, "刘备"}}, "乙"},
         {{}, ""},
     };
     int n = 0;
@@ -69,13 +96,17 @@
 TEST_F(KingSuccessionTest, CaptivesAndGeneralsOffTheMapAreNoHeirs)
 {
     Candidate("甲", 10, 10);
-    // Both rivals of 甲 have the higher sum, and 丙 even has the blood, but a captive or a general
-    // with the status kFree is passed over.
+    // Every rival of 甲 has the higher sum, and all but 乙 even have the blood, but a captive or a
+    // general with another status than kOnMap is passed over.
     Candidate("乙", 99, 99).SetPrisoner("曹操");
-    GeneralInfo& away = Candidate("丙", 99, 99, "刘备");
-    away.Status = GeneralInfo::kFree;
+    Candidate("丙", 99, 99, "刘备").SetPrisoner("曹操");
+    Candidate("丁", 99, 99, "刘备").Status = GeneralInfo::kFree;
+    Candidate("戊", 99, 99, "刘备").Status = GeneralInfo::kNotYet;
+    Candidate("己", 99, 99, "刘备").Status = GeneralInfo::kExecuted;
     EXPECT_EQ(KingSuccession::ChooseSuccessor("刘备", "曹操"), "甲");
     EXPECT_EQ(KingSuccession::ChooseSuccessor("刘备", "刘备"), "") << "the player's king has no heir";
+    General("甲").SetPrisoner("曹操");
+    EXPECT_EQ(KingSuccession::ChooseSuccessor("刘备", "曹操"), "") << "nobody is left to choose";
 }
 
 TEST_F(KingSuccessionTest, TheHeirTakesTheWholeFactionAndTheDiplomacyIsMovedIntoHisRecord)
@@ -99,10 +130,7 @@
     auto gone = AddArmy("刘备", {});
     // A destroyed army is left out of the hand-over and keeps the old king's name.
     gone->State = ArmyControlEnums::State::Destroy;
-    std::vector<std::string> redrawn;
-    // Records the flag updates in place of drawing them, to show that each city is updated once
-    // and in order.
-    RecordsWorld::SetCityFlag = [&redrawn](const std::string& city) { redrawn.push_back(city); };
+    RecordRedraws();
 
     const KingSuccession::Outcome outcome = KingSuccession::HandOver("刘备", "曹操");
 
@@ -117,11 +145,12 @@
     EXPECT_EQ(heir.EnemyCity, Strings({"C"}));
     EXPECT_EQ(heir.Closeness.at("曹操"), -40);
     EXPECT_TRUE(heir.Alliance.empty());
-    EXPECT_EQ(heir.Citys, Strings({"A", "B"}));
-    EXPECT_EQ(General("张飞").King(), "关羽");
+    ExpectFaction("关羽", {"A", "B"}, {"关羽", "张飞"});
     EXPECT_EQ(General("许褚").Prisoner(), "关羽");
-    EXPECT_EQ(City("A").King(), "关羽");
-    EXPECT_EQ(redrawn, Strings({"A", "B"}));
+    EXPECT_EQ(General("许褚").King(), "曹操");
+    // Each city is updated once and in order, and of the armies only the one that is handed over.
+    EXPECT_EQ(redrawnCities, Strings({"A", "B"}));
+    EXPECT_EQ(redrawnArmies, Strings({"张飞"}));
     EXPECT_EQ(army->King, "关羽");
     EXPECT_EQ(gone->King, "刘备");
     // The removed record holds nothing any more.
@@ -134,23 +163,80 @@
 
 TEST_F(KingSuccessionTest, WithoutAnHeirTheBanditKingTakesAllSilently)
 {
-    // The faction's only general is a captive, so no heir is found for the player 曹操; for the
-    // player 刘备 none is chosen in any case.
+    // The faction's only general is a captive, so no heir is found.
     AddGeneral("刘备", "刘备", "A").SetPrisoner("曹操");
-    for (const std::string& player : {std::string("曹操"), std::string("刘备")}) {
-        SCOPED_TRACE(player);
-        // The first hand-over removed the king's record and gave away his city and general, so the
-        // second round has to restore them.
-        if (!Store().Kings().ContainsKey("刘备")) {
-            AddKing("刘备");
-            City("A").SetKing("刘备");
-            General("刘备").SetKing("刘备");
-        }
-        const KingSuccession::Outcome outcome = KingSuccession::HandOver("刘备", player);
-        EXPECT_EQ(outcome.successor, kThief);
-        EXPECT_EQ(outcome.message, "");
-        EXPECT_EQ(City("A").King(), kThief);
-        EXPECT_FALSE(Store().Kings().ContainsKey("刘备"));
+    RecordRedraws();
+
+    const KingSuccession::Outcome outcome = KingSuccession::HandOver("刘备", "曹操");
+
+    EXPECT_EQ(outcome.successor, kThief);
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_FALSE(Store().Kings().ContainsKey("刘备"));
+    ExpectFaction(kThief, {"A", "B"}, {});
+    EXPECT_EQ(redrawnCities, Strings({"A", "B"}));
+}
+
+TEST_F(KingSuccessionTest, ThePlayersFactionGoesToTheBanditKingDespiteAnAbleGeneral)
+{
+    AddGeneral("刘备", "刘备", "A").SetPrisoner("曹操");
+    Candidate("关羽", 90, 70);
+    auto army = AddArmy("刘备", {"关羽"});
+    // Only the player's name keeps 关羽 from the throne.
+    ASSERT_EQ(KingSuccession::ChooseSuccessor("刘备", "曹操"), "关羽");
+    RecordRedraws();
+
+    const KingSuccession::Outcome outcome = KingSuccession::HandOver("刘备", "刘备");
+
+    EXPECT_EQ(outcome.successor, kThief);
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_FALSE(Store().Kings().ContainsKey("刘备"));
+    EXPECT_FALSE(Store().Kings().ContainsKey("关羽"));
+    ExpectFaction(kThief, {"A", "B"}, {"关羽"});
+    EXPECT_EQ(army->King, kThief);
+    EXPECT_EQ(redrawnCities, Strings({"A", "B"}));
+    EXPECT_EQ(redrawnArmies, Strings({"关羽"}));
+}
+
+TEST_F(KingSuccessionTest, AnHeirWhoFallsInTurnPassesTheSameFactionOn)
+{
+    KingInfo& first = King("刘备");
+    first.FlagNum = 4;
+    first.Index = 7;
+    first.Closeness = {{"曹操", -40}};
+    AddGeneral("刘备", "刘备", "A");
+    Candidate("关羽", 90, 70);
+    Candidate("张飞", 80, 30);
+    auto army = AddArmy("刘备", {"张飞"});
+    struct Fall
+    {
+        std::string king;
+        std::string heir;
+        Strings generals;
+    } falls[] = {
+        {"刘备", "关羽", {"关羽", "张飞"}},
+        {"关羽", "张飞", {"张飞"}},
+    };
+    for (const Fall& fall : falls) {
+        SCOPED_TRACE(fall.king);
+        General(fall.king).SetPrisoner("曹操");
+        EXPECT_TRUE(KingSuccession::HasFallen(fall.king));
+        RecordRedraws();
+
+        const KingSuccession::Outcome outcome = KingSuccession::HandOver(fall.king, "曹操");
+
+        EXPECT_EQ(outcome.successor, fall.heir);
+        EXPECT_EQ(outcome.message, fall.king + " 势力覆灭，新君主 " + fall.heir + "登基");
+        EXPECT_FALSE(Store().Kings().ContainsKey(fall.king));
+        EXPECT_FALSE(KingSuccession::HasFallen(fall.heir));
+        const KingInfo& heir = King(fall.heir);
+        EXPECT_TRUE(heir.Active);
+        EXPECT_EQ(heir.FlagNum, 4);
+        EXPECT_EQ(heir.Index, 7);
+        EXPECT_EQ(heir.Closeness.at("曹操"), -40);
+        ExpectFaction(fall.heir, {"A", "B"}, fall.generals);
+        EXPECT_EQ(army->King, fall.heir);
+        EXPECT_EQ(redrawnCities, Strings({"A", "B"}));
+        EXPECT_EQ(redrawnArmies, Strings({"张飞"}));
     }
 }
 
@@ -180,6 +266,11 @@
     General("刘备").SetPrisoner({});
     General("刘备").SetKing("曹操");
     EXPECT_TRUE(KingSuccession::HasFallen("刘备"));
+    General("曹操").Status = GeneralInfo::kExecuted;
+    EXPECT_TRUE(KingSuccession::HasFallen("曹操"));
+    // Back on the map he stands again, so each fall comes from the status alone.
+    General("曹操").Status = GeneralInfo::kOnMap;
+    EXPECT_FALSE(KingSuccession::HasFallen("曹操"));
     General("曹操").Status = GeneralInfo::kFree;
     EXPECT_TRUE(KingSuccession::HasFallen("曹操"));
     // The same status that made 曹操 fall has no effect on a king in ListGod.
